The refinement bench trusts its own setup. If the temporary folder cannot be made, it carries on and may fill the user's own index with made-up photos. If the photos are not stored, none comes back, a request is not taken as a refinement, or photos in the set lack metadata, it still ends as a success with figures that mean nothing. In those cases it should stop with status 1 and say why on stderr. A set merely smaller than asked for should still be timed, with one stderr notice giving its size. Normal runs must report as they do today.

The bench builds an index in a temporary folder, loads a working set from it and times refinements of that set. Nothing between those steps checks that the previous one worked. The store never throws: its failed reads give empty results and its failed writes do nothing. A broken setup therefore does not crash the bench, which goes on and prints timings as if the photos were there.

The temporary folder is the most serious case. When `QTemporaryDir` cannot create its folder, for instance because TMPDIR points at a missing place, `dir.path()` is an empty string, and that string goes straight into the `SQLiteStore` constructor. The constructor's parameter defaults to an empty `QString`, which stands for the user's data folder, so an empty path is probably treated the same way. `writePhotos` would then write its synthetic rows into the user's real index. Testing `dir.isValid()` before the store exists closes this completely, and `dir.errorString()` gives the reason to print.

The second gap is a scan that could not store everything, most likely because the disk is full. The store keeps the first failed statement's error and returns it from `scanFailure()`, which is empty when everything was stored. I read it in `main` directly after `writePhotos`, before the line that announces the index as written. I could make `writePhotos` return a status instead, but the store already holds the answer, and asking there leaves that function alone. The only cost is that the metadata step still runs on an index that is about to be thrown away.

The working set is the third gap. Suppose 5000 photos are asked for and the search gives none back. Today the bench prints "working set: 0 files", times every request over an empty list, and then prints "photos with metadata: 0 single, 0 batched, of 5000" once per run, which is 15 times by default, before returning 0. With the new check it prints "none of the 5000 photos can be read back from the index" on stderr and returns 1 before any request is timed. This also covers a store that failed to open without recording a scan failure.

A set that is short but not empty is different, and I do not want to stop for it. If 4000 of 5000 photos come back, the timings are real; they simply belong to 4000 files. A limit inside the search could also produce this for a large file count, and I have not checked whether there is one. Refusing such a run could break an invocation that gives useful figures today. So the bench names the actual size once on stderr and carries on.

That decision affects the metadata check at the end, which compares both read counts with `count`. For the 4000-file set it would print "4000 single, 4000 batched, of 5000" in every run, even though each file in the set has its metadata. Comparing with `paths.size()` asks the right question, namely whether every file that was read has metadata. In this example both counts equal 4000, the check passes, and the two metadata figures are reported as usual.

When that comparison does fail, some photo has lost the metadata the bench meant to give it. The capture-time requests can then not match that photo, so their figures describe a different job. Today this only adds a line to stdout in every run. I print it once on stderr, add that the photo requests could not match the rest, and return 1. The two metadata figures are not printed then, because they would time an incomplete read.

It is tempting to check the metadata before the requests, so that no misleading figure appears at all. However, that would read every metadata row just before the first timed request and warm the store's caches for it. The first request asks for photos from last week, which is the kind that reads metadata, and its slowest run sets the p95 when there are 15 runs. A healthy run would then report different numbers, so the check stays where the reads already happen.

The last gap is the ignored result of `refineAssistantResults`. It returns false, with nothing changed, when the text is not a refinement, and the time taken is then only the time needed to reject it. The present wordings all follow the refinement rules, so this matters only if a request or the rules change later. I keep the result in `refined`, take the time before looking at it so that the measurement is unaffected, and stop with the request's text if it is false.

The header comment says "Report only", which still holds for the figures, since no timing fails the run. It now also has to name the cases that end with status 1. The simplest check by hand is to run the bench with TMPDIR set to a missing folder: it should return 1, print the reason, and leave the user's data folder untouched. A small normal run should still return 0 and write nothing new to stderr.

@@ -1,7 +1,10 @@
 // Refining a large working set on the main thread: a set of 5,000 photos
 // (every one with photo metadata) is kept, excluded and sorted by follow-up
 // requests, each run from the same set. Photo bounds read the metadata of
-// every candidate from the store, which is the costly part. Report only.
+// every candidate from the store, which is the costly part. Report only: no
+// figure fails the run. It stops with status 1 when there is nothing sound to
+// time: no temporary folder, photos that could not be stored, none read back,
+// a request not taken as a refinement, or photos of the set without metadata.
 //
 //   bench_assistant_refine [files] [runs]   (default 5000 files, 15 runs)
 #include "Model/Assistant/Refinement.h"
@@ -71,11 +74,22 @@
                 qPrintable(QSysInfo::prettyProductName()), load[0], load[1], load[2]);
 
     QTemporaryDir dir;
+    // The path is empty then, and a store made with no folder opens the user's
+    // own index: the made-up photos must not go there.
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "no temporary folder for the index: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     SQLiteStore store(dir.path());
     std::mt19937 rng(7);
     QElapsedTimer t;
     t.start();
     writePhotos(store, count, rng);
+    // The store never throws; it keeps the first error of the scan instead.
+    if (const QString failure = store.scanFailure(); !failure.isEmpty()) {
+        std::fprintf(stderr, "the photos could not be stored: %s\n", qPrintable(failure));
+        return 1;
+    }
     std::printf("index: %d photos with metadata, written in %.0f ms\n", count, double(t.elapsed()));
 
     AssistantResultSet set;
@@ -84,7 +98,15 @@
         set.selectedIDs.insert(f.id);
     }
     set.totalMatches = int(set.files.size());
+    if (set.files.isEmpty()) {
+        std::fprintf(stderr, "none of the %d photos can be read back from the index\n", count);
+        return 1;
+    }
     std::printf("working set: %lld files\n", qlonglong(set.files.size()));
+    // The figures are sound then, but for a smaller set than asked for.
+    if (set.files.size() < count)
+        std::fprintf(stderr, "only %lld of the %d photos can be read back; the figures are for those\n",
+                     qlonglong(set.files.size()), count);
 
     AssistantWorld world;
     world.store = &store;
@@ -108,8 +130,13 @@
             AssistantChat chat;
             chat.resultSet = set;
             t.restart();
-            refineAssistantResults(chat, world, QString::fromUtf8(request));
+            const bool refined = refineAssistantResults(chat, world, QString::fromUtf8(request));
             ms.push_back(double(t.nsecsElapsed()) / 1e6);
+            // The set is unchanged then: the time is that of a refusal.
+            if (!refined) {
+                std::fprintf(stderr, "not taken as a refinement: \"%s\"\n", request);
+                return 1;
+            }
             left = chat.resultSet->visibleFiles().size();
         }
         SyntheticIndex::report(request, ms, 32);
@@ -130,8 +157,16 @@
         t.restart();
         const qsizetype batch = store.imageMetas(paths).size();
         batched.push_back(double(t.nsecsElapsed()) / 1e6);
-        if (found != count || batch != count)
-            std::printf("photos with metadata: %d single, %lld batched, of %d\n", found, qlonglong(batch), count);
+        // Every photo was given metadata, so one without it was not written.
+        // Checked only here: reading it before the requests would warm the
+        // store's caches for the first of them.
+        if (found != paths.size() || batch != paths.size()) {
+            std::fprintf(stderr,
+                         "photos with metadata: %d single, %lld batched, of %lld; "
+                         "the photo requests above could not match the rest\n",
+                         found, qlonglong(batch), qlonglong(paths.size()));
+            return 1;
+        }
     }
     SyntheticIndex::report("metadata, one read per file", single, 32);
     SyntheticIndex::report("metadata, one batched read", batched, 32);
